Noise runs of ttycard-emu use seed 0 unless the user makes up a number, so repeated runs replay the same noise. Let `--noise-seed random` choose a fresh seed and report it on standard error, so that a failing run can still be repeated.

The usage text promises "same seed, same noise" with a default of 0. That suits a regression test, but not a long series of runs meant to expose a driver to varied noise: each run without the option gets the same generator seed, and variety requires a wrapper script that invents numbers. The kNoiseSeed case treats its argument as a number in decimal, hexadecimal or octal, so the word `random` is probably refused as a bad seed today.

I accept the word as a special value of the existing option rather than making the default random. The default of 0 is documented, and scripts may depend on it. A separate option would also raise the question of which one wins when both are given. The seed comes from std::random_device, which needs the `<random>` header. I take two draws and join them into 64 bits, because noise_seed is a std::uint64_t. The clock would be a weaker source, since runs started together could get close or equal values.

A random seed is only useful if it can be recovered, so the program prints it. Standard output is the wrong place, because its first line is the slave path and scripts read it. The line goes to standard error as `ttycard-emu: --noise-seed N`, ready to copy. N is printed in decimal without leading zeros, so base-0 parsing reads back the same value. The seed is printed while options are parsed, even if both noise probabilities are 0. If a later `--noise-seed` follows on the same command line, that later value wins and the printed one does not apply.

With `--noise-seed 7` the argument skips the new branch and is still parsed as a number. With `--noise-seed random` a run might print `--noise-seed 1311768467463790320` and use that seed. A test should check that `random` starts the emulator, that standard output still begins with the slave path, and that the reported number is accepted when passed back.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "emulator.h"
@@ -53,7 +54,9 @@
     "  --noise-to-host P  corrupt each character of the replies with probability P\n"
     "                     (0..1) by flipping one of its 8 bits\n"
     "  --noise-to-reader P  the same for characters from the host, before framing\n"
-    "  --noise-seed N     seed of the noise generators (default 0): same seed, same noise\n"
+    "  --noise-seed N     seed of the noise generators (default 0): same seed, same noise;\n"
+    "                     `random` picks a seed and prints it on standard error as\n"
+    "                     `--noise-seed N`, so that the run can be repeated\n"
     "  --reject-malformed answer frames that cannot be decoded with a rejection\n"
     "                     (head 01 <command or 00> 01 00) instead of silence\n"
     "  --reply-checksum xor|inverted|zero\n"
@@ -230,6 +233,18 @@
         break;
       }
       case kNoiseSeed: {
+        if (std::strcmp(optarg, "random") == 0) {
+          // Two draws of 32 bits fill the 64-bit seed. It is printed in decimal, which the
+          // numeric form below reads back unchanged; standard output is left to the path and
+          // port lines.
+          std::random_device device;
+          const unsigned long long high = device();
+          const unsigned long long low = device();
+          const unsigned long long seed = (high << 32) | low;
+          std::fprintf(stderr, "ttycard-emu: --noise-seed %llu\n", seed);
+          args.options.noise_seed = seed;
+          break;
+        }
         char* end = nullptr;
         errno = 0;
         // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. A leading '-' is refused
